Looking up a builtin by name compares the name with the table's rows one after another from the front. A name registered late costs a comparison with nearly every row, and a name that is not in the table costs one with all of them. Loading and compiling resolve many names, so this work grows with the number of builtins times the number of names. Lookups should go almost straight to the right row. Their answers must stay the same: the earliest of several rows with one name still wins, including after the table is truncated, freed or filled again.

`FindRow` is a plain loop. It starts at row 0, runs `strcmp` on each row's name and returns the first match, or -1 after passing `g_BuiltinRowCount` rows. That is correct, and it gives the rule the file comment states, that an earlier duplicate hides a later one. The price is that the cost depends on where a name was registered, and an unknown name always pays for the whole table.

The table grows 500 rows at a time, so it is clearly meant to hold many rows. On the calling side, `Runner_FixUps.cpp` resolves names through `Code_Function_Find`, and the name check of the packing tool does too. Each builtin name there probably ends in this scan, since the header says scripts and extension functions are tried before the builtin rows. Repeated over the names of a game, the scan becomes the product of two numbers that both grow.

The rows themselves have to stay as they are. A row's index is the builtin's function id, so sorting the table by name for a binary search is not possible. A separately sorted list of row numbers would work, but each registration would have to shift entries or the list would need a sort at some later moment, and nothing in this file marks the moment when registration is finished. A hash index kept beside the rows needs no such moment and is right after every `Code_Function_Add`.

I want the index to follow from how the table changes. Rows are appended at the end and dropped from the end, so the table behaves as a stack. If each bucket is a chain with the newest row at its head, appending a row is a push onto one chain. Dropping the last row is a pop, because the last row of the table is necessarily the head of its bucket. No search through a chain is needed to remove a row, and no deletion markers are needed as they would be with open addressing.

That order is the reverse of the one the duplicate rule wants, so `FindRow` cannot stop at its first match. It walks the whole chain and keeps the latest match it sees. Row numbers fall along a chain, so the final value of `found` is the lowest matching row, which is what the scan returns today. With at least as many buckets as the table has room for rows, a chain is short on average, so walking to its end is cheap.

Take three registrations: `alpha` as row 0, `beta` as row 1 and `alpha` again as row 2. The present loop compares `alpha` with row 0 and returns 0. With the index, the bucket of `alpha` starts at row 2 and leads on to row 0, possibly by way of row 1 if `beta` shares the bucket. `found` becomes 2, then 0, and the answer is 0 again.

For the cost, take 1200 distinct names. Looking up the one in row 1199 takes 1200 calls of `strcmp` today, and an unknown name takes 1200 as well. At that size the capacity is 1500 and the index has 2048 buckets, so a lookup hashes the name once and follows a chain that averages less than one row. Each link also stores the full 32-bit hash, so `strcmp` runs only for a row whose hash is equal, which is nearly always the row wanted.

The bucket count is a power of two, starting at 512 and doubling until it is at least `s_functionCapacity`. The first block of 500 rows gets 512 buckets, a capacity of 1000 gets 1024, and 1500 gets 2048. The step to 2000 keeps 2048, and then the chains stay as they are. When the count does change, the old buckets mean nothing under the new mask, so I allocate a new array, mark every bucket empty and link the existing rows again in ascending order. Ascending order matters, because it is what puts the newest row at the head. The stored hashes make this a pass over integers without reading any name.

The links live in an array of their own instead of in `BuiltinEntry`. That struct is declared in the header and read throughout the program, and the index is of no interest outside this file. The array grows together with the rows, under the same capacity check, so a row always has a link to go with it. Links refer to rows by index and not by address, so the reallocation that may move `g_BuiltinRows` does not disturb them. The extra memory is 8 bytes per row of capacity plus 4 bytes per bucket, small beside a row whose name field alone is 64 bytes.

`Code_Function_Replace` needs no work on the index. It changes the handler of the row that `FindRow` gives it and leaves the name alone, so the hash and the bucket still fit. I want a short comment there, because the next reader will wonder why a function that alters a row does not touch the index.

`Code_Function_Truncate` must pop the dropped rows before it lowers `g_BuiltinRowCount`, going from the last row down to `count`. The direction is essential: in the example, truncating to 1 takes out row 2 and then row 1, and each is the head of its bucket at that moment. Going upwards would set a bucket's head to an older row and then set it back to a dropped one. Without the popping at all, a lookup could answer a row beyond the count, and registering again into the same slot would tie the chain into a loop. The links keep their memory, just as the rows do.

`Code_Function_Free` has to release the buckets and the links and put `s_bucketCount` back to zero. The zero does two jobs. `FindRow` answers -1 at once when there are no buckets, which covers a lookup before the first registration and one after the table is freed, where the present loop simply runs zero times. It also makes `GrowBuckets` allocate again. If the count stayed at 512, the next registration would find the size already right and write through a null `s_buckets`.

Both new arrays come from the memory manager, like the rows, so they appear in its count of bytes in use and leave it when the table is freed. For the hash I take 32-bit FNV-1a, which is a few lines, works on bytes and suits short identifiers. The bytes go through `uint8_t`, so a name with bytes above 127 hashes the same whether `char` is signed or not.

Tests should pin the behaviour and not the structure. Registering more than 1000 distinct names and finding each at its own index crosses two bucket changes. A duplicate should resolve to its earlier row before and after truncating the later one, and a dropped name should be unknown until it is registered again. A lookup on an empty table, and a second round of registrations after `Code_Function_Free`, cover the zero bucket count.

@@ -1,8 +1,10 @@
 /*
  * Keeps the builtins in one growing array whose row index is the builtin's function id, and maps
- * names to ids across scripts, extension functions and builtins. Name lookups scan the rows from
- * the front, so an earlier duplicate hides a later one. Adding, replacing, dropping or freeing
- * rows advances the generation counter, which tells holders of a row address to look it up again.
+ * names to ids across scripts, extension functions and builtins. Name lookups go through a hash
+ * index kept beside the rows and answer the lowest row of the name, so an earlier duplicate hides
+ * a later one. Rows come and go only at the end of the array, and the index relies on that.
+ * Adding, replacing, dropping or freeing rows advances the generation counter, which tells holders
+ * of a row address to look it up again.
  */
 #include "Code/Code_Function.h"
 
@@ -23,16 +25,79 @@
 
 constexpr int32_t kGrowth = 500;
 
+constexpr int32_t kFirstBucketCount = 512;
+// An empty bucket, the end of a chain, and the answer for an unknown name.
+constexpr int32_t kNoRow = -1;
+
 int32_t s_functionCapacity = 0;
 
-// The first row named exactly `name`, or -1.
+// A row's place in the name index. Each bucket chains its rows from the newest to the oldest, so
+// the row numbers fall along a chain and the table's last row is always the head of its bucket.
+struct NameLink {
+    uint32_t hash;  // of the row's name
+    int32_t older;  // the next older row of the bucket, or kNoRow
+};
+
+NameLink* s_nameLinks = nullptr;  // one per row the table has room for
+int32_t* s_buckets = nullptr;     // the newest row of each bucket, or kNoRow
+int32_t s_bucketCount = 0;        // a power of two; 0 while nothing is allocated
+
+// The 32-bit FNV-1a hash of the name's bytes.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<uint8_t>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The head of the chain a hash belongs to; only while there are buckets.
+int32_t& BucketOf(uint32_t hash)
+{
+    return s_buckets[hash & static_cast<uint32_t>(s_bucketCount - 1)];
+}
+
+// Makes `row`, whose hash is stored, the head of its bucket. Rows must be linked in ascending order.
+void LinkRow(int32_t row)
+{
+    int32_t& head = BucketOf(s_nameLinks[row].hash);
+    s_nameLinks[row].older = head;
+    head = row;
+}
+
+// Gives the index at least as many buckets as the table has room for rows. When their number
+// changes, the rows in use are linked again from their stored hashes.
+void GrowBuckets()
+{
+    int32_t count = kFirstBucketCount;
+    while (count < s_functionCapacity)
+        count *= 2;
+    if (count == s_bucketCount)
+        return;
+    MEM_FREE(s_buckets);
+    s_buckets = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * static_cast<size_t>(count)));
+    s_bucketCount = count;
+    for (int32_t i = 0; i < count; ++i)
+        s_buckets[i] = kNoRow;
+    for (int32_t row = 0; row < g_BuiltinRowCount; ++row)
+        LinkRow(row);
+}
+
+// The first row named exactly `name`, or kNoRow.
 int32_t FindRow(const char* name)
 {
-    for (int32_t i = 0; i < g_BuiltinRowCount; ++i) {
-        if (std::strcmp(g_BuiltinRows[i].name, name) == 0)
-            return i;
-    }
-    return -1;
+    if (s_bucketCount == 0)
+        return kNoRow;
+    const uint32_t hash = HashName(name);
+    int32_t found = kNoRow;
+    // The chain runs to its end, as the last match on it is the lowest row.
+    for (int32_t row = BucketOf(hash); row != kNoRow; row = s_nameLinks[row].older) {
+        if (s_nameLinks[row].hash == hash && std::strcmp(g_BuiltinRows[row].name, name) == 0)
+            found = row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,6 +124,9 @@
         s_functionCapacity += kGrowth;
         g_BuiltinRows = static_cast<BuiltinEntry*>(
             MEM_REALLOC(g_BuiltinRows, sizeof(BuiltinEntry) * static_cast<size_t>(s_functionCapacity)));
+        s_nameLinks = static_cast<NameLink*>(
+            MEM_REALLOC(s_nameLinks, sizeof(NameLink) * static_cast<size_t>(s_functionCapacity)));
+        GrowBuckets();
     }
     BuiltinEntry& row = g_BuiltinRows[g_BuiltinRowCount];
     // The length check above leaves at least one of these zeros after the name, which ends it for
@@ -72,6 +140,8 @@
     // The quick form is kept only for a handler that just reads its arguments, as the fused call
     // relies on that.
     row.quick = onlyReads ? quick : nullptr;
+    s_nameLinks[g_BuiltinRowCount].hash = HashName(row.name);
+    LinkRow(g_BuiltinRowCount);
     ++g_BuiltinGeneration;
     return ++g_BuiltinRowCount;
 }
@@ -83,6 +153,7 @@
     const int32_t row = FindRow(name);
     if (row < 0)
         return false;
+    // The row keeps its name, and with it its place in the name index.
     g_BuiltinRows[row].handler = handler;
     // Nothing is known of the new handler, so the promises made for the old one are withdrawn.
     g_BuiltinRows[row].onlyReads = false;
@@ -145,18 +216,28 @@
     // registrations reuse the rows.
     if (g_CurrentBuiltin != nullptr && g_CurrentBuiltin >= g_BuiltinRows + count)
         g_CurrentBuiltin = nullptr;
+    // From the last row down, each dropped row is the head of its bucket when its turn comes, so
+    // the next older row takes its place there.
+    for (int32_t row = g_BuiltinRowCount - 1; row >= count; --row)
+        BucketOf(s_nameLinks[row].hash) = s_nameLinks[row].older;
     g_BuiltinRowCount = count;
     ++g_BuiltinGeneration;
 }
 
 void Code_Function_Free()
 {
+    MEM_FREE(s_buckets);
+    s_buckets = nullptr;
+    MEM_FREE(s_nameLinks);
+    s_nameLinks = nullptr;
     MEM_FREE(g_BuiltinRows);
     g_BuiltinRows = nullptr;
     g_BuiltinRowCount = 0;
     // Count and capacity both return to zero, so the next registration finds the table full and
-    // allocates it anew.
+    // allocates it anew. Without buckets a lookup finds nothing, and that registration makes them
+    // again.
     s_functionCapacity = 0;
+    s_bucketCount = 0;
     g_CurrentBuiltin = nullptr;
     ++g_BuiltinGeneration;
 }
